The play button's tests check its disc under one skin at a time, so nothing shows that a button already on screen takes the new colours when the user changes the skin. Cover that change between the three skins, for the enabled and the disabled disc.

PlayButtonPixels is instantiated with the values 0, 1 and 2, so each run of a parameterised test gets a single skin. The comment at the top of the file names the symbols and the disc's colour by state, and says nothing of a skin that changes during a button's life. A PlayButton that copied its colours when it was constructed or first painted could probably pass each of those runs and still keep stale colours in the running program.

SkinPalette holds static colours that loadSkinPalette replaces, and PlayButton declares no colour members of its own. Painting one existing button after a further loadSkinPalette call should therefore give the new colours. I want one button to live through the whole test, because constructing a fresh one for each skin would hide exactly the fault in question. The existing parameter serves as the starting skin, and a loop then loads all three skins, so every ordered pair of starting skin and later skin occurs. One paint before the loop also exposes a colour cached at the first paint.

Take the parameter 0. Today that run ends without Light ever giving way to Dark on a living button. With the new test, the same button is painted again after skin 2 loads, and pixel (8, 20) has to match the accent of Dark while the button is enabled and the border of Dark while it is disabled. A button that kept the accent of Light would fail there, provided the two accents differ by more than the comparison tolerates.

I do not assert that the skins' colours differ, since that is a matter for the palette and not for this button. The button has to be enabled again at the start of each pass, because the previous pass leaves it disabled. The failure message should name the skin being loaded, since the test parameter identifies only the starting one. The comment at the top of the file has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The play button: the play triangle or the pause bars, and the disc's colour by state.
+// The play button: the play triangle or the pause bars, and the disc's colour by state and
+// after a change of skin.
 #include "ui/widgets/PlayButton.h"
 #include "ui/widgets/Skin.h"
 
@@ -82,6 +83,24 @@
         EXPECT_TRUE (pixelIs (paintButton (button, true, true), 8, 20, SkinPalette::border));
     }
 
+    // A button made and painted under one skin takes the colours of the skin loaded after it.
+    TEST_P (PlayButtonPixels, ExistingButtonFollowsAChangeOfSkin)
+    {
+        loadSkinPalette (GetParam());
+        PlayButton button;
+        button.setSize (40, 40);
+        EXPECT_TRUE (pixelIs (paintButton (button), 8, 20, SkinPalette::accent));
+
+        for (const auto skin : { 0, 1, 2 })
+        {
+            loadSkinPalette (skin);
+            button.setEnabled (true);
+            EXPECT_TRUE (pixelIs (paintButton (button), 8, 20, SkinPalette::accent)) << "skin " << skin;
+            button.setEnabled (false);
+            EXPECT_TRUE (pixelIs (paintButton (button), 8, 20, SkinPalette::border)) << "skin " << skin;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Skins, PlayButtonPixels, testing::Values (0, 1, 2));
 
     TEST (PlayButton, TinyOrEmptyButtonPaintsWithoutFault)
